When the player signs in or out while there is no connection, the cloud copy of the new id is not read, even if the connection returns a moment later. The same happens outside world 1 when the cloud database is still starting. Progress is then not pushed under the new id, and the account's copy is not offered. After a change of id in an active scene, the copy should be read as soon as both the connection and the database are available. If the id changes again during the wait, only the latest id should be read.

OnUniqueIdChanged first clears m_FetchedSuccess, the kept offer and m_OfferOpened, and then tries to read the new id's copy. There are two ways in which it gives up for good. Without a connection it returns at once. With m_idScene at 2 or more it sets m_AccountRead and asks only if ReadyDatabase() gives a database, with no else branch. In both cases nothing tries again.

That matters because m_FetchedSuccess gates the pushes, as the player state documents it. It has just been set to false, and normally only the answer to a read or a registration sets it again. A sign-out during a short loss of connection can therefore stop the cloud saves until another scene loads or the id changes again. A better copy held by a newly signed-in account is not offered either.

Two examples show the gap. With m_idScene 3, a connection, and a database that becomes ready ten frames later, the present lines set m_AccountRead to true, find no database and return, so the tenth frame changes nothing. With m_idScene 1 and no connection, the first test returns before GetCloudUser is reached, and a connection that returns five seconds later is not noticed.

The file already has a routine for half of this: OnWaitingSyncData waits for the database frame by frame and then asks. I extend it to wait for the connection too, and start it from OnUniqueIdChanged whenever the read cannot be made at once. A second routine would repeat the same loop. It would also need m_AccountRead, which a member function can set and a free helper probably cannot.

In the first example, the new code starts the wait, finds the database ready at the tenth frame and asks for the copy of GetUniqueID(), with m_AccountRead true because 3 is at least 2. In the second, the wait looks at the connection again every second of real time once the database is ready. The read goes out within about a second of the connection's return, and m_AccountRead is false because the scene is world 1.

The two conditions deserve different polling. ReadyDatabase() only tests a flag once the manager exists, so looking every frame is cheap, and it keeps the present timing for a database that is still starting. I do not know what InternetReachable() costs, and a connection can be away for minutes, so a one-second interval is kinder. Real seconds are the right unit, because the game's time scale has nothing to do with the network.

Longer waits make overlapping ones more likely: a sign-in followed by a sign-out while offline would leave two routines, and both would ask for the same final id. I number the reads with a counter in the unnamed namespace. OnUniqueIdChanged raises it, each wait takes a fresh number when it starts, and a wait that resumes to find a newer number ends without asking. A process-wide counter is enough, because the answers go to the single published player state anyway.

Raising the counter in OnUniqueIdChanged itself, and not just in the routine, covers one more case. If a wait is pending and the id changes again when the connection and database are both available, the read is made directly and no new routine starts. Without the increment, the old wait would resume and read the same id a second time.

Some state has to be set again at the moment the wait asks. An answer to a read made before the change can still arrive during the wait, because CloudCallBack carries only the kind of request and not the id. Such an answer can use up m_AccountRead or open an offer that the player then declines. So the routine sets m_AccountRead from m_idScene again, and it clears m_OfferOpened when no offer is pending. Otherwise a later offer could be kept without its popup, and the pushes would stay blocked. I leave the handling of the late answer itself as it is.

Starting a routine needs an active object. InitCallback and the restore both test gameObject() and activeInHierarchy() for this, and OnUniqueIdChanged would be the third place. I move the test into a small helper, CanRunRoutines, and use it in all three, which leaves the first two behaving as they do now. A state without an active object still asks directly when it can, and otherwise does nothing. OnUniqueIdChanged also keeps testing the connection before ReadyDatabase(), because that function goes through CloudManager::Instance(), which may create a manager.

One side effect reaches the start-up wait, since GetCloudUser probably uses the same routine in world 1. If the connection drops while the database is starting, the routine now holds the read back until the connection returns, where today it asks as soon as the database is ready and most likely times out. That suits the rule that nothing is fetched without internet. If the database never becomes ready, the wait lasts as long as the component's routines do, as the present loop also does.

Tests should pin down four things. A change of id in world 3 before the database is ready should lead to one read once it is ready, and a copy further ahead should be offered. A change while offline in world 1 should read nothing until the connection returns, and then read the current id. Two changes during one wait should give a single read, for the last id. Finally, a change with the connection and database both available should still ask immediately, without waiting for a frame.

@@ -27,10 +27,22 @@
 using plat::PlayerPrefs;
 
 constexpr int kEventWorld = 101;
+/// Real seconds between two looks at a connection that is away.
+constexpr float kConnectionPollSeconds = 1.0f;
+
+/// The number of the newest read of the player's copy. The answers all go to
+/// the one published player state, so a wait that finds a newer number ends
+/// without a read of its own. Main thread.
+unsigned g_newestRead = 0;
 
 CloudDatabase* ReadyDatabase() {
     CloudDatabase& db = CloudManager::Instance()->CloudDatabaseManager();
     return db.IsInitializeCloud ? &db : nullptr;
+}
+
+/// Whether routines can be started on `c`: it sits on an active object.
+bool CanRunRoutines(const plat::Component& c) {
+    return c.gameObject() && c.gameObject()->activeInHierarchy();
 }
 
 /// The lifetime income and day a copy holds for world `w` (1: its top level).
@@ -64,7 +76,7 @@
     // The end-of-frame wait matters even offline: the scene's rooms and
     // controllers start in the same frame as the game manager, after it, and
     // must have subscribed before "GameAppear" fires.
-    if (gameObject() && gameObject()->activeInHierarchy())
+    if (CanRunRoutines(*this))
         StartCoroutine(coGetCloudUser());
     else
         GameScreen::Get().ShowGame();
@@ -95,7 +107,23 @@
 }
 
 plat::Routine PlayerInfo::OnWaitingSyncData() {
-    while (!ReadyDatabase()) co_await plat::EndOfFrame();
+    const unsigned mine = ++g_newestRead;
+    for (;;) {
+        // A starting database is looked at every frame; a connection can be
+        // away for long and is looked at less often.
+        if (!ReadyDatabase())
+            co_await plat::EndOfFrame();
+        else if (!CloudManager::InternetReachable())
+            co_await plat::WaitForSecondsRealtime(kConnectionPollSeconds);
+        else
+            break;
+        // A newer read was made or is waited for: this one is not wanted.
+        if (mine != g_newestRead) co_return;
+    }
+    // Set again here: the answer to a read made before the wait may have
+    // come meanwhile, and its offer may have been declined.
+    m_AccountRead = m_idScene >= 2;
+    if (!m_RestoreOffer) m_OfferOpened = false;
     ReadyDatabase()->GetUserData(GetUniqueID(), CloudCallBack(RequestID::RQ_GETUSER));
 }
 
@@ -210,7 +238,7 @@
     GameScreen::Get().ShowLoading();
     StopAllCoroutines();
     plat::Tweens::KillAll();
-    if (gameObject() && gameObject()->activeInHierarchy()) StartCoroutine(CoLoadScene(scene));
+    if (CanRunRoutines(*this)) StartCoroutine(CoLoadScene(scene));
     return {};
 }
 
@@ -278,16 +306,17 @@
     m_FetchedSuccess = false;
     m_RestoreOffer.reset();
     m_OfferOpened = false;
-    if (!CloudManager::InternetReachable()) return;
-    if (m_idScene >= 2) {
-        // The new id's copy is read before the phone's state is written over
-        // it, and offered when it is further ahead (SyncData).
-        m_AccountRead = true;
-        if (CloudDatabase* db = ReadyDatabase())
-            db->GetUserData(GetUniqueID(), CloudCallBack(RequestID::RQ_GETUSER));
-        return;
-    }
-    GetCloudUser();
+    // A wait begun for the former id ends without a read.
+    ++g_newestRead;
+    // The new id's copy is read before the phone's state is written over it,
+    // and offered when it is further ahead (SyncData): now when that can be
+    // done, else once the connection and the database are there.
+    m_AccountRead = m_idScene >= 2;
+    CloudDatabase* db = CloudManager::InternetReachable() ? ReadyDatabase() : nullptr;
+    if (db)
+        db->GetUserData(GetUniqueID(), CloudCallBack(RequestID::RQ_GETUSER));
+    else if (CanRunRoutines(*this))
+        StartCoroutine(OnWaitingSyncData());
 }
 
 }  // namespace mh
